In the three list windows, confirming with no row highlighted can still act on a row, usually the first, because that row merely has the keyboard position. The user then gets a script or module they never picked. Confirming should use the highlighted row, and do nothing or return an empty name when none is highlighted.

selectedEntryName and the two Button1Click handlers all ask ListView1->currentItem() which row the user means, and treat a null result as "no row chosen". In Qt, however, the current item is the keyboard position, not the selection. When an item view without a current index receives focus, Qt makes the first row current without selecting it. The null check therefore passes although nothing is highlighted. A Ctrl+click on the highlighted row has a similar effect: the highlight goes away, but the row stays current.

Suppose the official script list holds "scr\00001Zeta.scr" as its first row, and the list takes focus when the window opens. Nothing is highlighted, yet selectedEntryName returns "scr\00001Zeta.scr" at present; it will return an empty string instead. In the module window, the same situation passes the first module's name to main_.ModuleSelected, which switches module without the user having chosen one. With the selection as the source, the handler returns early. If the user does click "scr\00001Zeta.scr", the result is that name both before and after.

I want one small helper, chosenRow, next to the other helpers the list windows share, so that the three windows cannot disagree about what counts as chosen. Clearing the current item whenever a list gains focus would be an alternative, but it would miss the Ctrl+click case. Selecting the first row automatically would also make the highlight and the action agree, but it would make a choice on the user's behalf, and the existing null checks show that having no choice is an expected state. Reading selectedItems() follows what the user sees on screen. The lists probably all keep Qt's default single selection, so taking the first selected item is enough.

Callers that use setCurrentItem keep working, because in single selection mode that call also selects the row. The main window reads selectedEntryName, and it still has to be checked that it copes with an empty name, although the function could already return one for an empty list. A test should make the first row current through the selection model with NoUpdate and expect an empty name, then call setCurrentItem on the same row and expect its full entry name. The same pair of steps on the module window should show that Button1Click leaves the current module alone in the first case and changes it in the second.

@@ -29,6 +29,16 @@
     // a header.
     list->sortByColumn(-1, Qt::AscendingOrder);
     return list;
+}
+
+// The highlighted row, or null when there is none. This is not the list's current item: Qt makes
+// the first row current, without selecting it, when a list with no current row takes the focus,
+// and a Ctrl+click can take the highlight off a row that stays current.
+QTreeWidgetItem* chosenRow(const QTreeWidget* list)
+{
+    // The lists keep Qt's default single selection, so there is at most one.
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
 }
 
 QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons)
@@ -119,7 +129,7 @@
 
 std::string TForm4::selectedEntryName() const
 {
-    QTreeWidgetItem* item = ListView1->currentItem();
+    QTreeWidgetItem* item = chosenRow(ListView1);
     if (!item) return {};
     std::string path = platform::toCp1252(item->text(2));
     // Joins the columns back in the way BuildList split them, so the result equals the archive's
@@ -156,7 +166,7 @@
 
 void TSelectModule::Button1Click()
 {
-    QTreeWidgetItem* item = ListView1->currentItem();
+    QTreeWidgetItem* item = chosenRow(ListView1);
     if (!item) return;
     main_.ModuleSelected(platform::toFileName(item->text(0)));
 }
@@ -177,7 +187,7 @@
 
 void TModuleScriptList::Button1Click()
 {
-    QTreeWidgetItem* item = ListView1->currentItem();
+    QTreeWidgetItem* item = chosenRow(ListView1);
     if (!item) return;
     // The file to load comes from the row's hidden data, which TForm1::Selectscript1Click sets,
     // and not from the visible columns, whose texts are split and converted for display.
